The title an effect editor add-on gives the host for each window can only carry the window number, through `%1`. In a family with several effect types that number says little: window 9 is the second type on rack 1, yet its title can only say 9.

Let a family's title also use `%2` for the rack number, counted from 1, and `%3` for the effect type's name, alone or combined with `%1`. Titles that use neither must come out as they do today, and window numbers must keep meaning the same type and rack everywhere.

`describeWindow` builds the descriptor's title from `m_family.title`. If the text contains `%1`, it calls `title.arg(index)`; otherwise it passes the text on as it stands. The only thing a title can say about its window is therefore the window number. That number combines two facts: which effect type the window edits, and on which rack.

For a family with one kind, the window number and the rack number coincide, so `%1` is enough. With two kinds it is not. Window 9 is the second kind on rack index 0, and a title such as "Editor %1" becomes "Editor 9". The caption that a window gets through `lockCaption` already reduces the number to a unit between 1 and 8, so the same window can be called 9 in its descriptor and Unit 1 in its own caption. The table has the data to do better, because each kind carries an `objectName`, which is the type's name.

I want two more placeholders in the title: `%2` for the rack number counted from 1, and `%3` for the kind's object name. Keeping `%1` as the window number leaves existing tables alone. A new field in `EffectEditorFamily` would also work, but it would touch every family's table for something that the title text can express by itself. The comment on the struct's title field mentions only `%1`; it stays true, and I describe all three placeholders in the comment at the top of this file.

The title now has to split a window number into kind and rack, which would be the fourth place that knows the numbering. `Initialize` computes `kRackCount * k + rack + 1`, `CreateWindow` divides `index - 1` by the rack count, and `SetWindowUnit` takes the remainder. The opening comment warns that these three must agree. Rather than write the arithmetic once more, I put it into three small functions, `windowNumber`, `kindIndexOf` and `rackIndexOf`, and let all four places call them. The formulas stay exactly as they are, so registration, window creation and rack moves give the same values as before.

The way the placeholders are filled needs some care. `QString::arg` replaces the lowest-numbered placeholder in the text, whatever its number is. For a title that holds only `%2`, an unguarded `arg(index)` would put the window number where the rack number belongs. The overload that takes several strings has the same trouble, since it assigns its arguments to the placeholders in ascending order, and it logs a warning when the text has fewer placeholders than arguments. So I keep the present `%1` check and the `arg` call for the window number, and use `QString::replace` for the other two. `replace` leaves a text without the placeholder unchanged and logs nothing, so it needs no check of its own.

The order matters too. The window number and the rack number are plain digits, but the type's name is free text from the table. I insert it last, so that a percent sign in a name cannot be read as a placeholder by a later step. The name is read as Latin-1, just like the title itself.

Take a family with two kinds, the second named "HALL", and the title "%3 Unit %2". For window 9, the present code finds no `%1` and hands over the literal text "%3 Unit %2". With the new function, `rackIndexOf(9)` is 8 % 8 = 0, so the rack number is 1, and `kindIndexOf(9)` is 8 / 8 = 1, so the result is "HALL Unit 1". With "%1: %3", the present code gives "9: %3" and the new function gives "9: HALL". The title "Editor %1" gives "Editor 9" in both cases.

At the edges of the range, window 8 is kind index 0 on rack 8, and window 16 is kind index 1 on rack 8. `describeWindow` is only called with an index from 1 to the window count, so `kindIndexOf` always lands inside `kinds` there. `CreateWindow` keeps its own range check before the lookup. `SetWindowUnit` accepts numbers up to `highestUnit`, but it uses only the remainder, so 2 and 10 still both mean rack index 1.

One visible consequence remains: a title that already contains a literal `%2` or `%3` now has it filled in. Until now such text would have reached the host unfilled, so it is unlikely that any family relies on it, but the existing tables should be checked for it. The record's `unit` is untouched: it is still the window number or 0, depending on `unitIsWindow`.

A test should use a two-kind family and read the descriptors of windows 1, 8, 9 and 16 with a title that holds all three placeholders, because those numbers sit on both sides of the step from one kind to the next. It should also cover a title with only `%2`, which would catch the window number slipping into the rack's place, and a fixed title, which must come out unchanged. Finally, it is worth checking that the kind and rack named in a title match what `MAPI_associateEditor` receives for the same window number, since that agreement is why the numbering now has a single definition.

@@ -1,8 +1,14 @@
 /*
  * Turns one table, the EffectEditorFamily, into an add-on. Initialize tells the memory API which
  * window number edits which effect type on which rack, CreateWindow divides such a number back
- * into a kind, and SetWindowUnit takes the rack from it. The three must keep the same numbering.
+ * into a kind, SetWindowUnit takes the rack from it, and the descriptor's title may name both. All
+ * four go through the numbering functions below, so that they keep the same numbering.
  * SetWindowUnit also needs the memory API pointer that Initialize keeps.
+ *
+ * The title of a family may hold these placeholders, in any combination:
+ *   %1  the window number, counted from 1 through all kinds
+ *   %2  the rack number, counted from 1, as a locked caption shows it
+ *   %3  the name of the effect type, which is the kind's object name
  */
 #include "addons/common/EffectEditorAddOn.h"
 
@@ -16,6 +22,35 @@
 // Where the editors are registered: the effect module's type parameter.
 constexpr short kEffectElement = 118;
 constexpr short kEffectTypeParameter = 10;
+
+// Window numbers start at 1 and go through all racks of one kind before the next kind begins: with
+// 8 racks, window 9 gives (9 - 1) / 8 = 1, the second kind, and (9 - 1) % 8 = 0, the first rack.
+int windowNumber(int kind, int rack) {
+    return NSEffectEditor::kRackCount * kind + rack + 1;
+}
+
+int kindIndexOf(int number) {
+    return (number - 1) / NSEffectEditor::kRackCount;
+}
+
+int rackIndexOf(int number) {
+    return (number - 1) % NSEffectEditor::kRackCount;
+}
+
+// The family's title with its placeholders filled in for one window; number lies in 1 to the window
+// count.
+QString descriptorTitle(const EffectEditorFamily& family, int number) {
+    QString title = QString::fromLatin1(family.title);
+    // QString::arg logs a warning when the text has no placeholder, and fills the lowest-numbered
+    // one it finds: without this check the window number would land in a lone %2.
+    if (title.contains(QLatin1String("%1")))
+        title = title.arg(number);
+    // The type's name goes in last, so that nothing in it is taken for a placeholder.
+    const EffectEditorKind& kind = family.kinds[kindIndexOf(number)];
+    title.replace(QLatin1String("%2"), QString::number(rackIndexOf(number) + 1));
+    title.replace(QLatin1String("%3"), QString::fromLatin1(kind.objectName));
+    return title;
+}
 
 // A null status means the caller does not want the code, as when CreateWindow asks for the window
 // count.
@@ -51,7 +86,7 @@
         for (int rack = 0; rack < NSEffectEditor::kRackCount; ++rack)
             memAPI->MAPI_associateEditor(kEffectElement, kEffectTypeParameter, short(rack),
                                          m_family.kinds[k].selection, editor,
-                                         NSEffectEditor::kRackCount * k + rack + 1);
+                                         windowNumber(k, rack));
     }
     return kAddOnOK;
 }
@@ -63,9 +98,7 @@
 
 void CEffectEditorAddOn::describeWindow(int index, EditorWindowDescriptor& record) {
     record.classGuid = guidToCFUUIDBytes(m_family.classGuid);
-    const QString title = QString::fromLatin1(m_family.title);
-    // QString::arg logs a warning when the text has no placeholder, so a fixed title skips it.
-    NSAddOnFrame::setTitle(record, title.contains(QLatin1String("%1")) ? title.arg(index) : title);
+    NSAddOnFrame::setTitle(record, descriptorTitle(m_family, index));
     record.unit = m_family.unitIsWindow ? index : 0;
 }
 
@@ -75,8 +108,7 @@
         setStatus(status, kAddOnStatusFailed);
         return nullptr;
     }
-    // Numbers start at 1: with 8 racks, window 9 gives (9 - 1) / 8 = 1, the second kind.
-    const EffectEditorKind& kind = m_family.kinds[(index - 1) / NSEffectEditor::kRackCount];
+    const EffectEditorKind& kind = m_family.kinds[kindIndexOf(index)];
     QWidget* window = kind.create(this, kind.objectName);
     setStatus(status, window ? kAddOnOK : kAddOnStatusFailed);
     return window;
@@ -95,7 +127,7 @@
         return kAddOnFailed;
     // Only the rack is taken from the number, so 2 and 10 both mean rack index 1; the caption gets
     // the full number.
-    editor->moveToRack(m_memAPI, (index - 1) % NSEffectEditor::kRackCount);
+    editor->moveToRack(m_memAPI, rackIndexOf(index));
     editor->lockCaption(index);
     return kAddOnOK;
 }
